The card bag re-order test mostly compares the object names of the cells, and those names only number them. After the lobby deck moves first, only the leading cell's deck is checked, so the other two could show each other's decks unnoticed. The same holds for the card that ends up second. Because the lobby deck always sits in the second cell, a re-order that ignores the model would pass too. The test should check which deck and which card each cell shows before and after, and should cover a lobby deck in the last cell.

The window test for the two re-orders reads the object names of the active children under the deck list and under the first card group. It asserts `Item1`, `Item2`, `Item3` for the decks and `Item1`, `Item2` for the cards before anything moves, and it compares the same kind of list afterwards. Those names number the cells. They do not say which deck or card a cell shows.

The content checks that exist today cover the leading cell only. After the deck re-order the test reads the `Name` text of the `kGuideTargetName` cell and expects "b". After the card re-order it reads the `CardID` of the cell with that name and expects 51011. Nothing says what the cells behind the leading one show, and nothing says what any cell showed before the move. A comment in the test reads the moved card as the former `Item2`, but no check ties 51011 to `Item2` beforehand.

A concrete input shows the hole. Suppose the three deck cells show "x", "b", "y" before the re-order, and a faulty version leaves them showing "b", "y", "x" under the object names `kGuideTargetName`, `Item1`, `Item3`. The present checks pass, because the name list matches and the leading text is "b". With the new comparison the expected list is "b", "x", "y", the actual list is "b", "y", "x", and the test fails as it should.

The second weakness is the choice of deck. `SwapCurrentUsedDeckFromBagUI` takes the `CardBagModel` so that it can find the lobby deck, yet the expected result always has `Item2` leaving its place. A version that moves the second cell whatever the model says would satisfy the deck checks. One more case with a different lobby deck closes that, and it is the more serious of the two gaps, since finding the right deck is the whole reason the model is passed in.

I split the walk over active children out of `Names` into `Cells`, which returns the objects in sibling order. `Names` then maps them to their object names, so its results stay the same. `DeckNames` maps the deck cells to their `Name` texts, and `CardAt` gives the `CreatUICard` of the cell at a position in the first group, or null when there is no such cell or component. All the helpers therefore agree on which children count as cells.

I could read the texts through `client.Text` with a path per cell instead. That lookup goes by object name, though, and the object name is exactly what the re-order rewrites. Reading by position keeps the question simple: what does the first, second and third active cell show? It also leaves out inactive children, as `Names` already does, whereas a lookup by name could land on one of them.

Comparing object pointers before and after is another option. It would prove that the same objects moved, but it says nothing about the decks those objects show, so the text would still have to be read. The text comparison answers the question that matters to the player, and one comparison is easier to read than two.

For the deck expectation I take the texts from the window before the move and build the expected list from them, rather than writing the two other deck names as literals. The order in which the window lists decks is its own business, and this test is about what the re-order does to that order. Two assertions keep the captured list meaningful: the second cell must show "b", and the first and third must differ. Without that difference, an exchange of the two would go unnoticed. The size is asserted before any indexing.

The cards can use literal ids. Before the re-order the first cell must show 1041 and the second 51011. Afterwards the existing check still expects 51011 on the renamed cell, and the new one expects 1041 in second place. Under the present lines, a second cell that also showed 51011 after the move would pass, because only its object name `Item1` is compared. Under the new lines it gives 51011 where 1041 is expected and fails. I assert each component as non-null before reading its id, so a missing one fails cleanly rather than crashing the run.

The new case takes the deck shown in the last cell, asserts that it is not "b", and sets its name on the model through `SetCurrHomeDeckName`. It then runs twelve frames and asserts that the window still lists the decks in the same order, so that any later difference comes from the re-order alone. If the cells show "x", "b", "y", the lobby deck becomes "y", and the expected result is "y", "x", "b" under `kGuideTargetName`, `Item1`, `Item2`. A version that always moves the second cell gives "b", "x", "y" and fails both comparisons.

I expect the program to pass this case. `TutorialActionSystem` describes the re-order as moving the current deck's entry first and renaming it, and the model's lobby deck name is a plain settable property. The re-order probably finds the entry by that name. I leave out a lobby deck that already leads, because whether its cell is still renamed then is not something I can settle from that description, and a guess has no place in an assertion.

The only other thing needed is the header for `Platform::Text`, because the test now names that type itself. `LobbyFixture.h` already includes it, but relying on that would be fragile. No existing check goes away, and no program code changes. What the tests pin down after this is the complete contents of both lists around a move, and that the deck which moves is the one the model names.

@@ -9,6 +9,7 @@
 #include "lobby/cards/CardBagScreen.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/graphics/Text.h"
 #include "shell/ui/viewmodel/ViewModel.h"
 #include "shell/ui/windows/FixedUIManager.h"
 #include "shell/ui/windows/UIRoot.h"
@@ -60,12 +61,34 @@
     // The readers are static and would otherwise stay installed for whichever test runs next.
     void TearDown() override { CardBagAccess::Reset(); }
 
+    // The active children of the object at `path`, in sibling order.
+    static std::vector<Platform::GameObject*> Cells(const std::string& path) {
+        std::vector<Platform::GameObject*> out;
+        if (Platform::GameObject* go = Testing::LobbyFixture::Find(path))
+            for (Platform::Transform* c : go->transform()->children())
+                if (c->gameObject()->activeSelf()) out.push_back(c->gameObject());
+        return out;
+    }
     static std::vector<std::string> Names(const std::string& path) {
         std::vector<std::string> out;
-        if (Platform::GameObject* go = Testing::LobbyFixture::Find(path))
-            for (Platform::Transform* c : go->transform()->children())
-                if (c->gameObject()->activeSelf()) out.push_back(c->gameObject()->name());
+        for (Platform::GameObject* cell : Cells(path)) out.push_back(cell->name());
         return out;
+    }
+    // The deck name each deck cell shows, in cell order. The cells are read by position, because
+    // the re-order rewrites their object names.
+    static std::vector<std::string> DeckNames() {
+        std::vector<std::string> out;
+        for (Platform::GameObject* cell : Cells(kDecks)) {
+            Platform::Transform* label = cell->transform()->Find("Name");
+            auto* text = label ? label->GetComponent<Platform::Text>() : nullptr;
+            out.push_back(text ? text->text() : "<no Name text>");
+        }
+        return out;
+    }
+    // The card of the cell at `index` in the first group, or null.
+    static Lobby::CreatUICard* CardAt(size_t index) {
+        const auto cells = Cells(kFirstGroup);
+        return index < cells.size() ? cells[index]->GetComponent<Lobby::CreatUICard>() : nullptr;
     }
 
     Config::CardTemplateManager cards;
@@ -95,6 +118,16 @@
     // moved.
     ASSERT_EQ(Names(kDecks), (std::vector<std::string>{"Item1", "Item2", "Item3"}));
     ASSERT_EQ(Names(kFirstGroup), (std::vector<std::string>{"Item1", "Item2"}));
+    // The object names only number the cells, so what each cell shows is pinned as well. The outer
+    // decks have to differ, or an exchange of the two would go unnoticed.
+    const std::vector<std::string> decks = DeckNames();
+    ASSERT_EQ(decks.size(), 3u);
+    ASSERT_EQ(decks[1], "b");
+    ASSERT_NE(decks[0], decks[2]);
+    ASSERT_NE(CardAt(0), nullptr);
+    ASSERT_NE(CardAt(1), nullptr);
+    ASSERT_EQ(CardAt(0)->CardID(), 1041);
+    ASSERT_EQ(CardAt(1)->CardID(), 51011);
 
     TutorialActionSystem::SwapCurrentUsedDeckFromBagUI(panel->transform(), *bag);
     // The second cell has been renamed and moved to the front, while the first and third keep
@@ -103,6 +136,8 @@
     // The name on the cell shows that deck "b" itself moved, and not that another cell merely took
     // the guide's name.
     EXPECT_EQ(client.Text(std::string(kDecks) + "/" + kGuideTargetName + "/Name"), "b");
+    // The cells behind it still show their own decks, in the order they had.
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{decks[1], decks[0], decks[2]}));
 
     TutorialActionSystem::SwapStrategistFromBagUI(panel->transform());
     // The same change on the cards: the former Item2 leads and Item1 comes after it.
@@ -113,6 +148,27 @@
     // The id belongs to the second card of the table, which rules out that the first card was only
     // renamed.
     EXPECT_EQ(guideCard->GetComponent<Lobby::CreatUICard>()->CardID(), 51011);
+    // The card that led before now comes second and is still the same card.
+    ASSERT_NE(CardAt(1), nullptr);
+    EXPECT_EQ(CardAt(1)->CardID(), 1041);
+}
+
+// The model says which deck moves: with the lobby deck in the last cell, that cell leads, and the
+// second cell stays behind the first.
+TEST_F(CardBagWindowReorderTest, ALobbyDeckInTheLastCellMovesFirstInstead) {
+    auto* window = UI::UIRoot::FindWindow(Lobby::CardBagUI::kWindowName);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> decks = DeckNames();
+    ASSERT_EQ(decks.size(), 3u);
+    ASSERT_NE(decks[2], "b");
+    bag->SetCurrHomeDeckName(decks[2]);
+    client.Frames(12);
+    // Naming another lobby deck moves nothing yet, so the change below is the re-order's alone.
+    ASSERT_EQ(DeckNames(), decks);
+
+    TutorialActionSystem::SwapCurrentUsedDeckFromBagUI(window->gameObject()->transform(), *bag);
+    EXPECT_EQ(Names(kDecks), (std::vector<std::string>{kGuideTargetName, "Item1", "Item2"}));
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{decks[2], decks[0], decks[1]}));
 }
 
 // The guide looks windows up by their address name: the open bag sits under the interface root's
